When `mp_mul_add_div` is asked for both a quotient and a remainder, and the remainder does not fit `r`, it has already overwritten `q` by the time the failure shows. The caller is left with a new quotient beside an old remainder. Such a failure should record `MP_ERR_OVERFLOW` and leave `q` and `r` as they were, just as `mp_divide` already spares `x` when `q` is too small. Long division should also stop as soon as one of its internal copies or subtractions raises an error, instead of computing on with stale scratch values.

The main problem is the order of work at the end of `mul_add_divide`. It sets the signs, compares the quotient's word count with `mp_room(c, q)`, copies the quotient into `q`, and only then copies the accumulator into `r`. Nothing there asks whether the remainder fits `r` before `q` is written. `divide` is more careful in the matching place, because it checks the room of `q` before it touches `x`.

The declaration of `mp_copy_in` says that the source's length must fit the destination's room, so checking that is the caller's duty. I expect `mp_copy_in` raises an overflow itself when the length does not fit, but that comes too late for `q`. The convention of this layer is that the first error makes the rest of the computation inert. A quotient that has changed without its remainder goes against that, since a caller who looks at its numbers after the error finds a pair that belongs to no single division.

A concrete case shows it. Take x = 2^64, y = 3, z = 2^33 + 5 and w = 2^40, with `q` holding 7 and `r` holding 9 in a capacity of one word. The dividend is 3·2^64 + 2^33 + 5, so the quotient is 50331648, which is one word, and the remainder is 8589934597, which is two words. Today the quotient passes its check and `q` becomes 50331648 before the copy into `r` is attempted. With both checks made first, `MP_ERR_OVERFLOW` is recorded, `q` is still 7 and `r` is still 9.

The opposite case already works in `divide` and has to keep working. Dividing x = 2^64 + 5 by 3 gives a quotient of two words. If `q` has a capacity of one word, the present check raises `MP_ERR_OVERFLOW` and returns before `x` is written. The new code gives the same error at the same point, and `x` keeps its value.

The room test is written out in both functions, so I put it in one small helper, `fits_room`, which raises the overflow and reports whether the value fits. A null destination counts as fitting, because `mul_add_divide` may be called without a quotient. The function can then ask about `q` and `r` in one condition and write only after both answers are yes. I considered saving the old `q` and restoring it when the second copy fails, but that needs another scratch number and a write to `q` while an error is recorded. Checking first is simpler.

In `divide` I ask only about `q`. The remainder of x by y never has more words than `x` had, so `x` can take it back. An extra check on `x` would guard against nothing and might refuse a wide number that is accepted today. I state that reason in a comment beside the check, so that the difference from `mul_add_divide` does not look like an oversight.

The second weakness is that a failed step does not stop the division. `divide` copies `x` into the accumulator and calls `divide_acc` at once, and it looks at `c->error` only afterwards. If the copy is refused, the accumulator still holds a value from some earlier operation, and the whole division runs on that value before the error is noticed. The caller gets the right error in the end, but the work is meaningless. Calling `divide_acc` only while `c->error` is zero avoids it, and the check that follows already handles the return.

Inside `divide_acc` two steps deserve the same treatment. The small-quotient loop subtracts `y` from `u` until `u` is below `y`, which relies on every subtraction making `u` smaller. If `mp_sub_abs_in` raises an error and leaves `u` alone, the loop condition can never change, so the loop has to leave on an error. The copy of the divisor into `v` is the other step: if it fails, the code goes on to use whatever words `v` held before.

The exit after that copy needs care, because `c->overflow_check` has just been set to false for the scaled arithmetic. Returning without restoring it would leave the context with a different setting from the one the caller chose, so this path puts back the saved `check` first. Once `divide` refuses to start from a failed copy, I think both of these exits are probably unreachable in practice. They are still cheap, and they keep `divide_acc` correct without relying on its callers.

A test should pin down the example above: a one-word `r`, a remainder of two words, and then the recorded `MP_ERR_OVERFLOW` with `q` and `r` unchanged. A companion case with a two-word `r` should give 50331648 and 8589934597 with no error. A third should repeat the call without a quotient, through `mp_mul_remainder` or with `q` equal to `w`, so that the null destination is covered too. The existing cases that pass numbers with enough room should see the same results as before, since the copies and their order stay the same.

@@ -34,6 +34,8 @@
     u32 count = 0;
     while (mp_compare_words(u->words, mp_count(u), y->words, m) >= 0) {
       mp_sub_abs_in(c, u, y, u);
+      // After an error u may not have shrunk, and the loop would not end.
+      if (c->error != 0) return;
       ++count;
     }
     q->words[0] = count;
@@ -59,6 +61,11 @@
   const u32 f = top_y == 0xFFFFFFFFu ? 1u : static_cast<u32>((u64{1} << 32) / (u64{top_y} + 1));
   MpNumber *v = mp_scratch(c, MP_S_DIV_Y);
   mp_copy_in(c, y, v);
+  if (c->error != 0) {
+    // v still holds an older divisor: nothing to go on with.
+    c->overflow_check = check;
+    return;
+  }
   v->length &= mp_count_mask;
   u32 *vw = v->words;
   u32 *uw = u->words;
@@ -138,8 +145,19 @@
   c->overflow_check = check;
 }
 
+// Whether value fits the room of dest; raises MP_ERR_OVERFLOW when it does
+// not. A null dest takes no result, so any value fits it. The callers ask
+// before they write their first result, so that a lack of room leaves the
+// outputs as they were instead of one new beside one old.
+bool fits_room(MpContext *c, const MpNumber *value, const MpNumber *dest) {
+  if (dest == nullptr || mp_count(value) <= mp_room(c, dest)) return true;
+  mp_raise_in(c, MP_ERR_OVERFLOW);
+  return false;
+}
+
 // x / y: x becomes the remainder and, when q is given, q the quotient;
-// q == x leaves the quotient in x instead.
+// q == x leaves the quotient in x instead. When q lacks room for the
+// quotient, MP_ERR_OVERFLOW is raised and neither x nor q changes.
 void divide(MpContext *c, MpNumber *x, const MpNumber *y, MpNumber *q) {
   if (x == y) {
     mp_raise_in(c, MP_ERR_BAD_PARAMS);
@@ -161,7 +179,8 @@
     return;
   }
   mp_copy_in(c, x, acc);
-  divide_acc(c, y);
+  // After a failed copy the accumulator holds an older value.
+  if (c->error == 0) divide_acc(c, y);
   if (c->error != 0) return;
   MpNumber *quot = mp_scratch(c, MP_S_DIV_Q);
   mp_set_sign(acc, sx);
@@ -171,10 +190,8 @@
   } else if (q == nullptr) {
     mp_copy_in(c, acc, x);
   } else {
-    if (mp_count(quot) > mp_room(c, q)) {
-      mp_raise_in(c, MP_ERR_OVERFLOW);
-      return;
-    }
+    // The remainder has no more words than x had: only q can lack room.
+    if (!fits_room(c, quot, q)) return;
     mp_copy_in(c, acc, x);
     mp_copy_in(c, quot, q);
   }
@@ -182,7 +199,8 @@
 }
 
 // r = the remainder of (x y + z) / w and, when q is given, q the quotient;
-// a null z adds nothing.
+// a null z adds nothing. When q or r lacks room for its result,
+// MP_ERR_OVERFLOW is raised and neither of them changes.
 void mul_add_divide(MpContext *c, const MpNumber *x, const MpNumber *y, const MpNumber *z,
                     const MpNumber *w, MpNumber *q, MpNumber *r) {
   if (w == r) {
@@ -214,13 +232,9 @@
   MpNumber *quot = mp_scratch(c, MP_S_DIV_Q);
   mp_set_sign(acc, sa);
   mp_set_sign(quot, sa != mp_negative(w));
-  if (q != nullptr) {
-    if (mp_count(quot) > mp_room(c, q)) {
-      mp_raise_in(c, MP_ERR_OVERFLOW);
-      return;
-    }
-    mp_copy_in(c, quot, q);
-  }
+  // Both results must fit before the first of them is written.
+  if (!fits_room(c, quot, q) || !fits_room(c, acc, r)) return;
+  if (q != nullptr) mp_copy_in(c, quot, q);
   mp_copy_in(c, acc, r);
   mp_zero(quot);
   mp_zero(acc);
